The rule name tests check the level of the first line a load says, so a second error or warning at the wrong level goes unnoticed. They also leave the quiet side of the check untested. We want the level of every line pinned. We also want cases for two rules with the same key but different names, a rule that is off or refused, two rules of one table sharing a name while a correlation rule watches another rule, and a check made without a registry. Wrong or missing warnings mislead the operator about which alerts are lost.

Both existing tests compare the complete texts of what a load says, but they look at a level only through m_Services.Lines()[0].dwLevel. Each of them expects two lines, so the second level is never compared. If the second missing event were said as a warning, or without kCSFLogConsoleFlag, the texts would still match and the test would pass.

The second gap is about which situations are covered. The two existing tests each end in a list of complaints, so a check that complains too much is only caught if it does so about the rules they happen to set up. For an operator, a false warning about a healthy policy is nearly as harmful as a missing one, because it teaches them to skip the lines.

The third gap is in the fixture. Load always passes &m_Registry to CheckRuleNames. The declaration of CheckRuleNames says that a null registry is allowed and that only the shared names are then looked at, but no test in this fixture can reach that case, because the helper leaves no choice of registry.

For the levels, I want the fixture to keep them while it copies the texts. Load already walks m_Services.Lines() once, so storing line.dwLevel in m_Levels next to the text keeps the two lists in step. Reading Lines() again in each test would work too, but that happens after the PolicyKeyAudit local to Load is gone, and I prefer texts and levels taken at the same moment. The two expected combinations get names, kErrorLevel and kWarningLevel, since several tests now compare against them.

For the registry, I overload Load. The version without an argument keeps its meaning and forwards &m_Registry, so the two existing tests call it as before. A default argument is no option, since a non-static member cannot appear in one. A bool parameter would compile, but Load(nullptr) says directly what the check receives, and the parameter has the same type as the one CheckRuleNames takes.

The first new case is about equal keys. "Failed su" stands in both the standard and the user table, and the standard one has the SecCheckId "HW-V4". The standard rule therefore alerts as "HW-V4" and the user rule as "Failed su". Both tables are registered at level 1, so the registry should hold one path under each name, and the load should say nothing. A check that compared keys instead of names would warn here, and the present tests would not notice, because their rules with equal keys really do share a name.

The second case is about rules that raise no alerts. The standard "Failed su" is on, while the user one has Enabled set to false. A rule named "Refused" in the unregistered user table has the Pattern "reject", which makes TestRuleReader::ReadRule answer false. Neither of the two user rules is taken, so the first must not count as sharing a name and the second must not be reported as lacking an event. I also compare m_UserReader.GetRefusedCount() with 1, because otherwise the test could pass for the wrong reason, for example if the rule were never read at all.

The third case puts the shared name inside one table. "Renamed" carries the SecCheckId "Failed su" beside a rule whose key is "Failed su". The events should go out in that order, so the host keeps the one from "Renamed", and the warning has to name it as the rule whose responses are carried out. I compare the registry's two paths for the name first, so that a failure shows whether the registration order or the warning is wrong.

The same case has a correlation rule, "Password attack", which watches only "Failed log-in". That rule shares its name with nobody, so the warning about "Failed su" must not contain the correlation rule's path. The existing test covers a watcher that belongs in the text, and this one covers a watcher that does not. For the text itself I compare the beginning, up to "for all of them", and then look for the path separately. The exact ending without a watcher is probably just that, but the behaviour I care about is that the unrelated rule is absent.

The fourth case calls Load(nullptr). Two "Failed su" rules stand in the standard and user tables, and "Lonely" has the SecCheckId "HW-V5". No section is registered, so with the fixture's own registry "Lonely" would be an error. Without a registry the load should say exactly one line, about the shared name. I compare only the part that names both keys and the shared name, because with no registry there is no record of which event the host kept last, and the rest of the sentence probably depends on that.

As an example of the sharper level check, take the first test, which expects the lines for "Lonely" and "Lonelier". Suppose the second came out at kCSFLogWarning | kCSFLogConsoleFlag. Today the comparison reads index 0, finds kCSFLogError | kCSFLogConsoleFlag and passes. With m_Levels compared to std::vector<uint32_t>(2, kErrorLevel), the second element differs and the test fails. A level list of the wrong length fails as well, and Lines()[0] on an empty list would be undefined behaviour, where the vector comparison simply fails.

In the new cases where I index said[0], I use ASSERT_EQ on the size first, so a silent load stops the test instead of reading past the end. The prefix comparisons print the whole line when they fail, since a bare position from rfind would not help anyone.

I leave some situations alone on purpose. Three rules of one name, or two correlation rules watching one name, need a wording for the list that I would have to guess, and a test should not fix a guessed text. Everything I do pin follows from the declarations of the check, the registry and the readers, or from texts the existing tests already expect. The comment at the top should mention the quiet cases and the check without a registry, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the host: a rule named by its SecCheckId gets its event under that name,
 // a rule whose name has no event is an error, and rules sharing a name are
 // warned about with every key, the responses kept and the correlation rule
-// watching them.
+// watching them.  Rules that raise no alerts, and rules of one key but of
+// different names, are not spoken of; without a registry only the shared
+// names are.
 
 #include "Plugin/RuleNameCheck.h"
 
@@ -26,6 +28,10 @@
 const std::string kCorrelation = "\\Advanced\\Rules\\Correlation Rules";
 const std::string kFirewall = "\\Advanced\\Rules\\Bastion";
 
+// The check's findings go to the host's console as well.
+const uint32_t kErrorLevel = kCSFLogError | kCSFLogConsoleFlag;
+const uint32_t kWarningLevel = kCSFLogWarning | kCSFLogConsoleFlag;
+
 class RuleNameCheckTest : public PolicyTest {
 protected:
     RuleNameCheckTest() : m_pRequest(new CSFSvcRequest) {
@@ -43,18 +49,21 @@
         m_Registry.RegisterSection((strTable + "\\").c_str(), &m_Prototype, dwLevel);
     }
     // Registers the events, reads the tables as a load does and checks the
-    // names; answers the warnings and errors said.
-    std::vector<std::string> Load() {
+    // names; answers the warnings and errors said and keeps their levels.
+    std::vector<std::string> Load() { return Load(&m_Registry); }
+    // The same with the names checked against `pRegistry`, which may be null.
+    std::vector<std::string> Load(const CSFEventRegistry* pRegistry) {
         PolicyKeyAudit audit(m_pPolicy.get());
         m_Registry.RegisterEvents(m_pPolicy.get());
         m_Reader.ReadRules(&m_Rules, m_pPolicy.get());
         m_UserReader.ReadRules(&m_Rules, m_pPolicy.get());
         m_CorrelationReader.ReadRules(&m_Rules, m_pPolicy.get());
         m_Services.Forget();
-        CheckRuleNames(audit.TakenRules(), &m_Registry);
+        CheckRuleNames(audit.TakenRules(), pRegistry);
         std::vector<std::string> said;
         for (const LoggedLine& line : m_Services.Lines()) {
             said.push_back(line.text);
+            m_Levels.push_back(line.dwLevel);
         }
         return said;
     }
@@ -68,6 +77,8 @@
     TestRuleReader m_Reader;
     TestUserRuleReader m_UserReader;
     CInitializeCorrelationRules m_CorrelationReader{nullptr};
+    // The level of each line Load answered, in the same order.
+    std::vector<uint32_t> m_Levels;
 };
 
 }  // namespace
@@ -96,7 +107,36 @@
                         "event was registered under that name: its alerts are dropped",
                         "Rule " + kUserTable + "\\Lonelier alerts as \"Lonelier\", but no policy event was "
                         "registered under that name: its alerts are dropped"}));
-    EXPECT_EQ(m_Services.Lines()[0].dwLevel, kCSFLogError | kCSFLogConsoleFlag);
+    EXPECT_EQ(m_Levels, std::vector<uint32_t>(2, kErrorLevel));
+}
+
+TEST_F(RuleNameCheckTest, RulesOfOneKeyButOfDifferentNamesAreNotSpokenOf) {
+    Register(kTable, 1);
+    Register(kUserTable, 1);
+    // The SecCheckId leaves the key's name to the user table's rule.
+    Set(AddRule(kTable, "Failed su"), "SecCheckId", "HW-V4");
+    AddRule(kUserTable, "Failed su");
+
+    const std::vector<std::string> said = Load();
+
+    const CSFEventRegistry::RegisteredEvents expected = {{"Failed su", {kUserTable + "\\Failed su"}},
+                                                         {"HW-V4", {kTable + "\\Failed su"}}};
+    EXPECT_EQ(m_Registry.GetRegisteredEvents(), expected);
+    EXPECT_EQ(said, std::vector<std::string>());
+}
+
+TEST_F(RuleNameCheckTest, RulesThatAreOffOrRefusedAreNotSpokenOf) {
+    Register(kTable, 1);
+    AddRule(kTable, "Failed su");
+    // Off: it raises no alerts that could be taken for the other's.
+    Set(AddRule(kUserTable, "Failed su"), "Enabled", false);
+    // Without an event, but its reader refuses it: no alert is dropped.
+    Set(AddRule(kUserTable, "Refused"), "Pattern", "reject");
+
+    const std::vector<std::string> said = Load();
+
+    EXPECT_EQ(m_UserReader.GetRefusedCount(), 1u);
+    EXPECT_EQ(said, std::vector<std::string>());
 }
 
 TEST_F(RuleNameCheckTest, RulesOfOneNameAreWarnedAboutWithTheirKeysTheResponsesKeptAndTheirWatcher) {
@@ -128,5 +168,43 @@
                             "and carries out the responses of " +
                             kUserTable + "\\Renamed for all of them; correlation rule " + strAttack +
                             " counts only the alerts of " + kTable + "\\Failed log-in"}));
-    EXPECT_EQ(m_Services.Lines()[0].dwLevel, kCSFLogWarning | kCSFLogConsoleFlag);
-}
+    EXPECT_EQ(m_Levels, std::vector<uint32_t>(2, kWarningLevel));
+}
+
+TEST_F(RuleNameCheckTest, RulesOfOneTableShareANameTooAndTheWatcherOfAnotherRuleIsNotNamed) {
+    Register(kTable, 1);
+    Register(kCorrelation, 1);
+    const std::string strFirst = AddRule(kTable, "Failed su");
+    const std::string strLast = AddRule(kTable, "Renamed");
+    Set(strLast, "SecCheckId", "Failed su");
+    AddRule(kTable, "Failed log-in");
+    const std::string strAttack = AddRule(kCorrelation, "Password attack");
+    Set(strAttack, "Type", "CUMULATIVE");
+    Set(strAttack + "\\Rules", "Failed log-in", "2");
+
+    const std::vector<std::string> said = Load();
+
+    EXPECT_EQ(m_Registry.GetRegisteredEvents().at("Failed su"), (std::vector<std::string>{strFirst, strLast}));
+    ASSERT_EQ(said.size(), 1u);
+    const std::string strStart = "Rules " + strFirst + " and " + strLast +
+                                 " share the name \"Failed su\": the host cannot tell their alerts apart "
+                                 "and carries out the responses of " +
+                                 strLast + " for all of them";
+    EXPECT_EQ(said[0].rfind(strStart, 0), 0u) << said[0];
+    EXPECT_EQ(said[0].find(strAttack), std::string::npos) << said[0];
+    EXPECT_EQ(m_Levels, std::vector<uint32_t>(1, kWarningLevel));
+}
+
+TEST_F(RuleNameCheckTest, WithoutARegistryOnlyTheSharedNamesAreSaid) {
+    const std::string strFirst = AddRule(kTable, "Failed su");
+    const std::string strLast = AddRule(kUserTable, "Failed su");
+    // No event has its name, but there is no registry to miss it in.
+    Set(AddRule(kUserTable, "Lonely"), "SecCheckId", "HW-V5");
+
+    const std::vector<std::string> said = Load(nullptr);
+
+    ASSERT_EQ(said.size(), 1u);
+    const std::string strStart = "Rules " + strFirst + " and " + strLast + " share the name \"Failed su\"";
+    EXPECT_EQ(said[0].rfind(strStart, 0), 0u) << said[0];
+    EXPECT_EQ(m_Levels, std::vector<uint32_t>(1, kWarningLevel));
+}
